The store takes the paths of its two configuration files as they are written. A bare file name such as tarnwick.json stops start-up, because it has no directory part. A path ending in a slash is accepted although it names no file. The gateway configuration and the server settings may even be the same file, or one of the agent's files, so that one save destroys the other's contents.

Relative paths should work and be kept as absolute ones. A path without a file name, or a configuration file that is also another of these files, should stop start-up with std::invalid_argument, saying what is wrong.

The constructor settles tarnwick_config_path_ and server_config_path_ by taking the argument when it is given and not empty, and otherwise the result of find_tarnwick_config or default_server_config_path. Whatever comes out is stored as it is. The constructor later hands each one to create_config_directory, which takes parent_path of the string and creates that directory. So the first thing that judges a path is a helper whose job is to make directories, and the mistakes it catches are caught by accident.

The bare file name is the clearest case. With "tarnwick.json" as the gateway path, parent_path is the empty path, and store_fs::create_directories refuses an empty path by throwing a filesystem_error. The user gets a complaint about a directory, although the file may well sit in the current directory. If the working directory is /srv/console, the path should become "/srv/console/tarnwick.json", and the directory to ensure is then /srv/console. Making the path absolute once, at the moment it is stored, gives exactly that. It also stops a relative path from changing its meaning if something changes the working directory later.

I could instead special-case an empty parent inside create_config_directory and return early. That would let construction get past this step, but the stored path would stay relative, and resolve_backup_repo_dir, which runs just before this step, probably derives a location from it. Fixing the value at its source covers those uses too. I use fs::absolute and do not normalise the result: an absolute path then stays character for character what the caller wrote, so code that compares tarnwick_config_path() with its own absolute argument still gets an equal string. Collapsing ".." textually would also be wrong when a component is a symbolic link.

The second case is a path such as "/srv/conf/". Its parent_path is "/srv/conf", so today the constructor creates that directory and carries on with a configuration path that can never be a file. The store would probably treat it as unreadable from then on, far from the real mistake. The function that makes the path absolute can test has_filename and throw, naming which of the two paths is meant and repeating it as given. A path to an existing directory without the trailing slash still passes, since it does have a filename; I leave it to the loading code, which has to cope with unreadable files anyway.

The third case is the serious one. Nothing compares the two paths, so both may be "/srv/conf/tarnwick.json". The store writes its settings and the gateway configuration as two separate documents, each replacing a whole file, so one save would wipe out the other. The agent's auth-profiles.json and models.json belong in the same comparison, because the API key change writes them as well. The constructor already lists these four paths in the loop that removes abandoned temporaries, so I build that list once, give each path a short role for the error text, and use it for both purposes.

Comparing the strings is not enough. "/srv/conf/tarnwick.json" and "/srv/conf/../conf/tarnwick.json" differ as text but are one file, and a symbolic link can hide the same thing. I compare fs::weakly_canonical of each path, which follows links in the part that exists and tolerates a missing file, as on a first start. For that pair, the present code goes on to create the directory and use both names. The new code throws "The gateway configuration and the server settings are the same file: /srv/conf/tarnwick.json", provided /srv/conf is not itself a link. When the lookup fails, for example for lack of permission, I fall back to lexically_normal, so the check itself does not become a new reason to stop.

fs::equivalent looks like the obvious tool, but it reports an error when a file is missing, and it treats hard links as equal. Two hard-linked names are not a lasting collision here, because write_file_atomic renames a new file over the old name and so separates them. I also leave the backup repository's copy out of the comparison: it is meant to hold the same content as the gateway file, so it is not a case of two different documents in one place.

Only the first two entries are compared with those after them. The two agent paths come from StoreConstants and are not chosen by a caller of the constructor, and tests that fill in the constants by hand may leave both empty, which must not count as a clash. The check runs before history_ is created and before the two create_config_directory calls, so a refused start does not create either configuration directory. The exception is std::invalid_argument, which ServerConfig::from_json already uses for bad input. StoreMisuse would be wrong, since its own comment reserves it for faults of the code.

The result is visible to callers in a few ways. For a relative argument, tarnwick_config_path(), server_config_path() and the status report now probably give the absolute form. Some constructions that used to go through now throw. I expect start-up in main.cpp to report an escaping exception like any other construction failure, but that still has to be checked.

Tests should pin down that a bare file name, used from a temporary working directory, constructs a store whose path is absolute and whose file is read. They should check that an absolute path comes back unchanged and that a trailing slash throws std::invalid_argument. They should also cover the same path given twice, once spelled identically, once through "..", and once through a symbolic link to an existing file. A last one should give the settings the path of the agent's auth-profiles.json and expect the refusal, with no configuration directory created.

@@ -1,6 +1,11 @@
 #include "services/config_manager/config_manager.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +20,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file the store writes, with the words an error names it by.
+struct StoreFile {
+    std::string_view role;
+    std::string path;
+};
+
+constexpr std::string_view GATEWAY_FILE_ROLE = "gateway configuration";
+constexpr std::string_view SETTINGS_FILE_ROLE = "server settings";
+
+// `path` made absolute, so that a bare file name has a directory and a later change of the
+// working directory changes nothing; an absolute path is kept as it is written. Throws
+// std::invalid_argument when it ends in a slash, and so names no file.
+std::string absolute_file_path(std::string_view role, const std::string& path) {
+    const fs::path absolute = fs::absolute(path);
+    if (!absolute.has_filename()) {
+        throw std::invalid_argument("The path of the " + std::string(role) + " names no file: " + path);
+    }
+    return absolute.string();
+}
+
+// Where a file really is: links followed in the part of the path that exists, "." and ".." resolved.
+fs::path real_location(const std::string& path) {
+    std::error_code error;
+    const fs::path location = fs::weakly_canonical(path, error);
+    return error ? fs::path(path).lexically_normal() : location;
+}
+
+// Throws std::invalid_argument when one of the first two files, those whose path can be chosen,
+// is also another file of the list: each is rewritten whole, so one would destroy the other.
+void refuse_shared_files(const std::array<StoreFile, 4>& files) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const fs::path location = real_location(files[i].path);
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (real_location(files[j].path) != location) continue;
+            throw std::invalid_argument("The " + std::string(files[i].role) + " and the " +
+                                        std::string(files[j].role) + " are the same file: " + location.string());
+        }
+    }
+}
+
+}  // namespace
+
 ConfigManager::ConfigManager(std::optional<std::string> tarnwick_config_path,
                              std::optional<std::string> server_config_path)
     : ConfigManager(StoreConstants::from_environment(), std::move(tarnwick_config_path),
@@ -28,8 +77,16 @@
     if (bearer_token_) log::register_secret(*bearer_token_);
 
     const auto given = [](const std::optional<std::string>& path) { return path && !path->empty(); };
-    tarnwick_config_path_ = given(tarnwick_config_path) ? *tarnwick_config_path : find_tarnwick_config();
-    server_config_path_ = given(server_config_path) ? *server_config_path : default_server_config_path();
+    tarnwick_config_path_ = absolute_file_path(
+        GATEWAY_FILE_ROLE, given(tarnwick_config_path) ? *tarnwick_config_path : find_tarnwick_config());
+    server_config_path_ = absolute_file_path(
+        SETTINGS_FILE_ROLE, given(server_config_path) ? *server_config_path : default_server_config_path());
+    const std::array<StoreFile, 4> files{{{GATEWAY_FILE_ROLE, tarnwick_config_path_},
+                                          {SETTINGS_FILE_ROLE, server_config_path_},
+                                          {"agent's auth profiles", constants_.auth_profiles_path},
+                                          {"agent's models", constants_.agent_models_path}}};
+    // Before the configuration directories are created: a refused start leaves none behind.
+    refuse_shared_files(files);
     history_ = std::make_unique<GitHistory>(resolve_backup_repo_dir(), log_);
     last_observed_config_hash_.reset();
 
@@ -37,10 +94,7 @@
     create_config_directory(server_config_path_);
     // A process killed while writing one of these files leaves its temporary beside it;
     // nothing else would ever remove the agent files' ones.
-    for (const auto& path : {tarnwick_config_path_, server_config_path_, constants_.auth_profiles_path,
-                             constants_.agent_models_path}) {
-        json_io::remove_abandoned_temporaries(path);
-    }
+    for (const StoreFile& file : files) json_io::remove_abandoned_temporaries(file.path);
 
     std::lock_guard lock(mutex_);
     publish_unlocked(std::make_shared<const Json>(Json::object()), ServerConfig{});
@@ -68,6 +122,7 @@
 }
 
 void ConfigManager::create_config_directory(const std::string& file_path) const {
+    // The constructor made the path absolute, so the parent is never empty.
     const fs::path dir = fs::path(file_path).parent_path();
     if (store_fs::create_directories(dir)) log_->info("Created directory {}", dir.string());
 }
